The strip of modem-line lamps and byte counters repeats itself. The four lamp labels are spelled out three times: once where they go dim, once where they go unknown, and once where each follows its line. The RX and TX counters each carry their own copy of the compare-then-set step, and both counts are zeroed in two places. A lamp or counter rule changed in one copy is easily missed in another. Please have each of these rules stated once. What the strip shows must stay exactly as it is today in every state.

The duplication is easiest to see in the lamps. `StopLines` loops over `label_cts`, `label_dsr`, `label_dcd` and `label_ri` to set them to `LineLook::Dim`. `ReadLines` writes the same four-label loop with `LineLook::Unknown` for a driver that reports nothing, and then makes four separate `ShowLine` calls when it does report. Each label is therefore named three times. Only the last of these places says which field of `Port::InputLines` belongs to which label.

That pairing is the real fact here, and the three copies can drift apart. If one loop misses a label, that lamp keeps its last look after a close, or stays stale when the driver reports no lines. If a field is swapped in the four separate calls, the lamp shows the wrong line. Neither mistake is a compile error. I want one table that pairs each label with its line, and one function that walks the table.

Pointers to members fit this well. `Ui_Widget` has its labels as public `QLabel *` members and `Port::InputLines` has four public `bool` members, so a constant table can hold `&Ui_Widget::label_cts` beside `&Port::InputLines::cts`, and likewise for the other three. It needs no live window and no initialisation at run time. A helper that only shares the two loops would be shorter, but it would leave the four separate calls as a second list of the same labels. A new member function of `Widget` would need a declaration in the class's header, while a function in the anonymous namespace can simply take the `ui` pointer.

The function, `ShowLamps`, takes the optional lines and a look to use when they are empty. The fallback has to be a parameter because the two empty cases mean different things: `StopLines` wants `Dim`, and a failed read wants `Unknown`. `StopLines` passes `std::nullopt` with `LineLook::Dim`. `ReadLines` passes its `lines` with `LineLook::Unknown`, and the early return after the first loop is no longer needed, because the function makes that choice itself. The assignment to `linesReported` stays ahead of it, so the decision to stop asking the driver is untouched.

Take a read with `cts` and `dcd` true and `dsr` and `ri` false. Today this gives `ShowLine(ui->label_cts, LookOf(true))`, then `LookOf(false)` for `label_dsr`, `LookOf(true)` for `label_dcd` and `LookOf(false)` for `label_ri`. With the table, the loop makes the same four calls with the same arguments in the same order. If `inputLines()` returns an empty optional, today's loop passes `LineLook::Unknown` for all four labels, and `ShowLamps` passes the same value because it never reads the empty optional.

The counters repeat themselves on a smaller scale. `ShowCounts` builds a text with `CountText`, compares it with the label's text and sets it only if the two differ, and it does so once for RX and again for TX. The comparison is worth keeping, since it avoids relabelling a quiet port on every poll, but it should be written once. I fold `CountText` into a `ShowCount` function that takes the label, the direction and the count. With 1024 bytes received and a label reading `RX 512`, both forms set `RX 1024`. On a second call with the same count, both leave the label alone.

The last repetition is the zeroing. `StartLines` and `ResetCounts` both set `bytesReceived` and `bytesSent` to 0, and `ResetCounts` then calls `ShowCounts`. `StartLines` can begin with `ResetCounts` instead. The only difference is that the zeroed texts reach the labels at the start of `StartLines` rather than a little later. The first read later in the same function probably shows the counts anyway, and by then the texts already match, so nothing is set twice. I extend the comment in `ResetCounts` to say that a new session uses it too.

The functions keep their signatures, which matters because the port code calls `StartLines` and `StopLines`, and the title bar code calls `ResetCounts`. `std::optional` is already in use in `ReadLines`, so I need no further include.

I leave the choice between `dtrPulse` and `rtsPulse` by toggle alone, although `StopLines` makes it just above the lamp loop. Those timers are private members of `Widget`, so a shared lookup would either need a declaration in the class or have to be handed both timers at every call. It also concerns driving output lines rather than displaying state, which is a separate matter.

A test should pin the lamp pairing down. With a port double that reports exactly one line true at a time, only the matching label should be lit, which catches a swapped row in the table. An empty report should give all four labels the unknown look, and `StopLines` should return them to dim. For the counters, a session that starts after traffic should show `RX 0` and `TX 0`, and a reset during a session should show the same at once.

@@ -60,9 +60,35 @@
         label->setStyleSheet(style);
 }
 
-QString CountText(const char *direction, qint64 count)
-{
-    return QLatin1String(direction) + QLatin1Char(' ') + QString::number(count);
+// A lamp of the strip and the input line it shows.
+struct Lamp
+{
+    QLabel *Ui_Widget::*label;
+    bool Port::InputLines::*line;
+};
+
+constexpr Lamp Lamps[] = {
+    {&Ui_Widget::label_cts, &Port::InputLines::cts},
+    {&Ui_Widget::label_dsr, &Port::InputLines::dsr},
+    {&Ui_Widget::label_dcd, &Port::InputLines::dcd},
+    {&Ui_Widget::label_ri, &Port::InputLines::ri},
+};
+
+// Each lamp follows its line; with no lines to show, all of them take the look `withoutLines`.
+void ShowLamps(const Ui_Widget *ui, const std::optional<Port::InputLines> &lines,
+               LineLook withoutLines)
+{
+    for (const Lamp &lamp : Lamps)
+        ShowLine(ui->*(lamp.label), lines ? LookOf((*lines).*(lamp.line)) : withoutLines);
+}
+
+// Sets a counter's text only when it changes, as ShowLine does, so a quiet port is not relabelled
+// on every poll.
+void ShowCount(QLabel *label, const char *direction, qint64 count)
+{
+    const QString text = QLatin1String(direction) + QLatin1Char(' ') + QString::number(count);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -191,8 +217,7 @@
 
 void Widget::StartLines()
 {
-    bytesReceived = 0;
-    bytesSent = 0;
+    ResetCounts();
     // The new port is assumed to report its lines until the first read shows otherwise.
     linesReported = true;
     SetLine(ui->pushButton_dtr, ui->pushButton_dtr->isChecked());
@@ -218,8 +243,7 @@
     }
     lineTimer->stop();
     ShowCounts();
-    for (QLabel *label : {ui->label_cts, ui->label_dsr, ui->label_dcd, ui->label_ri})
-        ShowLine(label, LineLook::Dim);
+    ShowLamps(ui, std::nullopt, LineLook::Dim);
 }
 
 void Widget::ReadLines()
@@ -237,15 +261,7 @@
     const std::optional<Port::InputLines> lines = serialPort->inputLines();
     // A driver that cannot report them once will not later in the session: no more asking.
     linesReported = lines.has_value();
-    if (!lines) {
-        for (QLabel *label : {ui->label_cts, ui->label_dsr, ui->label_dcd, ui->label_ri})
-            ShowLine(label, LineLook::Unknown);
-        return;
-    }
-    ShowLine(ui->label_cts, LookOf(lines->cts));
-    ShowLine(ui->label_dsr, LookOf(lines->dsr));
-    ShowLine(ui->label_dcd, LookOf(lines->dcd));
-    ShowLine(ui->label_ri, LookOf(lines->ri));
+    ShowLamps(ui, lines, LineLook::Unknown);
 }
 
 void Widget::CountsChanged()
@@ -258,18 +274,14 @@
 
 void Widget::ShowCounts()
 {
-    const QString rx = CountText("RX", bytesReceived);
-    // Set only on change, as ShowLine does, so a quiet port is not relabelled on every poll.
-    if (ui->label_rxCount->text() != rx)
-        ui->label_rxCount->setText(rx);
-    const QString tx = CountText("TX", bytesSent);
-    if (ui->label_txCount->text() != tx)
-        ui->label_txCount->setText(tx);
+    ShowCount(ui->label_rxCount, "RX", bytesReceived);
+    ShowCount(ui->label_txCount, "TX", bytesSent);
 }
 
 void Widget::ResetCounts()
 {
-    // Shows the zeroed counters at once instead of waiting for the next poll.
+    // Serves a new session as well as a reset during one. Shows the zeroed counters at once
+    // instead of waiting for the next poll.
     bytesReceived = 0;
     bytesSent = 0;
     ShowCounts();
